The `myCRC32` benchmark measures two fixed lengths, 256 MiB and 256 KiB. The checksum also covers the header block, the index and every stored file, and many of those are probably far shorter, where a different form may win. Measuring another length today means changing the source and rebuilding.

Please accept `--crc_bytes=N` on the command line, which may be repeated. Each one should add runs over N bytes beside the two standard lengths, with times readable for short inputs. An N that is not a whole number between 1 and the benchmark buffer's size should stop the program with a message.

The lengths this benchmark measures sit in a constant array, `kSizes`, inside `registerAll()`, which takes no arguments. The array holds 256 MiB and 256 KiB, and nothing the user passes can reach it. Those two lengths answer two specific questions, the rate bounded by memory and the rate on a piece still in cache, but they say nothing about short inputs.

Short inputs matter here because `myCRC32` checks the header block and the index as well as every stored file. The slicing form takes sixteen bytes per step and the folded forms work on 16-byte or 64-byte lanes, so each probably has some fixed cost that 256 KiB hides. Which lengths are interesting depends on the pack being studied, so I prefer an option to a longer built-in list. Every extra built-in length would also lengthen each default run, since each registration asks for a `MinTime` of 1.0 second.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it recognises and updates `argc`, so whatever remains in `argv` afterwards is free for this program to read. I scan it right after that call and before anything is registered. Arguments that do not start with `--crc_bytes=` are passed over, because the program does not reject leftover arguments today and this option gives no reason to start.

The new lengths are added to the standard ones and do not replace them. That keeps the 256 KiB figure in the same run for comparison, and `--benchmark_filter` can still narrow the run. To allow this, the list moves out of `registerAll` into `main`, as a vector of a small `Size` struct, and `registerAll` receives it. The two standard entries stay first, with the same names, lengths and millisecond unit, so a run without the option registers what it does now.

The time unit needs attention as well. Both registrations are fixed at `benchmark::kMillisecond`, and a checksum over 64 bytes takes so small a fraction of a millisecond that the time column would probably show 0.000. I therefore put the unit in `Size` and give lengths from the command line `benchmark::kNanosecond`. A large N then prints a long number, which is still readable, whereas a zero tells the user nothing.

The upper bound on N is a matter of correctness. The checksum reads from `buffer()`, so a longer N would read past its end, and I compare N with `buffer().size()` so that the limit follows the data. Asking for the size builds the buffer early, but only when the option is given, and the measurements need that buffer anyway. I check that the text is all digits before calling `std::strtoull`, since that function would otherwise accept a leading minus sign or ignore trailing letters. A digit string too large for its type yields the maximum value, which the bound refuses. Zero is refused because a rate over no bytes means nothing.

Take `--crc_bytes=4096`. At present `registerAll()` never sees it, and only the 256MiB and 256KiB entries are registered. With the option in place, the list gains a third entry named `4096B`, so a processor that offers the widest form also gets `myCRC32/folded512/4096B`, and there is a matching `chosen:` entry. Take `--crc_bytes=4k` next: it is ignored silently today, and it will print a message to `stderr` quoting `4k` and make `main` return 1 before any benchmark runs.

This is a benchmark program, so I would check it by running it with `--benchmark_list_tests`. Without the option, the listed names should be the same as now. With `--crc_bytes=64 --crc_bytes=4096`, the `64B` and `4096B` entries should follow the standard ones in that order. An empty value, `0`, `-1`, `4k` and a number one above the buffer's size should each give the message and exit status 1, while the buffer's exact size should be accepted. The comment at the top of the file also has to mention the option, because it describes what is measured.

@@ -3,10 +3,13 @@
 // multiplication on 16-byte lanes and on 64-byte registers), and myCRC32
 // itself, which picks one: over 256 MiB, where memory bounds the rate,
 // and over 256 KiB, a piece the restore reads and checks while it is
-// still in the processor's cache.
+// still in the processor's cache. Each --crc_bytes=N on the command line
+// adds the same runs over N bytes, for short inputs such as small files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +44,38 @@
                           static_cast<int64_t>(size));
 }
 
-void registerAll() {
-  const struct {
-    const char* name;
-    size_t size;
-  } kSizes[] = {{"256MiB", size_t{256} << 20}, {"256KiB", size_t{256} << 10}};
-  for (const auto& size : kSizes) {
+struct Size {
+  std::string name;
+  size_t size;
+  benchmark::TimeUnit unit;
+};
+
+// Appends the N of each --crc_bytes=N among the arguments to sizes.
+// Returns false, with a message, when an N is not a whole number from 1
+// to the size of the buffer.
+bool addSizes(int argc, char** argv, std::vector<Size>* sizes) {
+  const std::string prefix = "--crc_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string text = arg.substr(prefix.size());
+    // Too many digits give the largest value, which the bound refuses.
+    unsigned long long n = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+      n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n == 0 || n > buffer().size()) {
+      std::fprintf(stderr, "--crc_bytes: want a number from 1 to %zu, not '%s'\n",
+                   buffer().size(), text.c_str());
+      return false;
+    }
+    sizes->push_back({std::to_string(n) + "B", static_cast<size_t>(n),
+                      benchmark::kNanosecond});
+  }
+  return true;
+}
+
+void registerAll(const std::vector<Size>& sizes) {
+  for (const auto& size : sizes) {
     for (const MyCRC32Form form :
          {MyCRC32Form::kBytewise, MyCRC32Form::kSlicing16,
           MyCRC32Form::kFolded128, MyCRC32Form::kFolded512}) {
@@ -55,7 +84,7 @@
           (std::string("myCRC32/") + myCRC32FormName(form) + "/" + size.name)
               .c_str(),
           checksum, form, false, size.size)
-          ->Unit(benchmark::kMillisecond)
+          ->Unit(size.unit)
           ->MinTime(1.0);
     }
     benchmark::RegisterBenchmark(
@@ -63,7 +92,7 @@
          "/" + size.name)
             .c_str(),
         checksum, myCRC32ChosenForm(), true, size.size)
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(size.unit)
         ->MinTime(1.0);
   }
 }
@@ -72,7 +101,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  registerAll();
+  std::vector<Size> sizes = {
+      {"256MiB", size_t{256} << 20, benchmark::kMillisecond},
+      {"256KiB", size_t{256} << 10, benchmark::kMillisecond}};
+  if (!addSizes(argc, argv, &sizes)) return 1;
+  registerAll(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
